The render-queue editor tests look at too little of the queue. Opening an editor on several scenes is tested only for what it shows, so nothing would catch it copying the first scene's values into the others. When a halt value, the seed or an output path is entered, the tests read that one field and a few neighbouring rows, so damage to another field or scene would pass. Please make the tests for editing several scenes, and for an editor that has let go of its items, notice any unwanted change to paths, halt values, seed or status anywhere in the queue.

The tests around several edited items make two promises: that showing the items writes nothing, and that an entered value goes into the edited items and nowhere else. The present checks cover only part of that. SeveralItemsShowTheFirstItemsValuesAndTheirNames gives row 2 a halt_spp of 64 and a seed of 11, opens editors and reads only the widgets. If the constructor wrote 64 and 11 into rows 0, 1, 3 and 4, that test would still pass, because it never looks at the items again.

The halt test has a narrower hole. After entering 500 it checks halt_spp in the three edited items and in row 1, and after entering 90 it checks halt_time in the same three and in row 3. It never checks that halt_time survives the first entry or that seed and output_path survive either. The announced items are compared for the first signal only; the later two signals are just counted.

The starting values hide such faults as well. Untouched items hold -1 for the halt values and 7 for the seed, which the checks on the outside rows state. A box can show both numbers exactly, so an editor that wrote its whole form back on every entry would store what was already there. A test needs values where the shown number and the stored number differ before such a fault becomes visible.

I therefore want a copy of the whole queue taken before an action and compared afterwards. ItemValues holds the scene path, output path, both halt values, the seed, the status code and the status text of one item, and contents() builds one per item in queue order. Tests that enter something apply the one expected difference to the copy with change() and compare everything, so each comparison covers the edited field, the other fields and the outside rows together.

The obvious alternative is to add more single checks after each entry. With five rows and seven fields that is thirty-five comparisons per step, and a reader could not easily tell which one is the point. Another option is a check that takes a row and a list of fields to ignore, but that states what is not examined. The copy with one named change says directly what the entry is supposed to do.

I leave render_time and samples_per_pixel out of ItemValues. RenderQueueItem documents them as filled in when a render succeeds, and I do not want the comparison to depend on what they hold before that. The editor is documented as handling the scene, the output path, the halt conditions and the seed, so the two results are outside its subject. The status is included, because the editor reads it and has no reason to alter it.

Comparing doubles with == is right here. The expected values are either untouched copies or whole numbers such as 500.0 that come from an int, so a tolerance would only hide the truncation I want to catch. For readable failures I give ItemValues a PrintTo overload. Without one, GoogleTest would print the raw bytes of the struct, which says little when one field of one row is wrong.

The case that matters most is a neighbouring field that its box cannot show. Take an item with halt_spp 2e6 and halt_time 90.7, whose boxes show 1000000 and 90, and enter 31 as the seed. An editor that stored every box would leave 1000000 and 90 in the item. The present tests for several items would not notice, while the new test expects 2e6 and 90.7 to remain and fails at once. The second item holds 12.99 and a different output path, so copying from the first item fails too.

In that new test the order of the entries matters. The seed goes first, while the other fields still hold their awkward values, then the halt time, then the output path, and halt_spp last. In this order 2e6 and 12.99 have to survive three different entries before they are replaced. I use one editor for the sequence, since that is how a user works through the form.

For the halt test I give the edited items different starting values: 64 and 10.5 samples for rows 0 and 4, and 30 seconds for row 2. The entry then has to replace different numbers and not just repeat one change three times. I also check the items carried by the later signals, step down from 91 to 90 and enter -1, which is how a limit is taken away again. That makes five announcements in total.

The seed test currently collects the seeds in a vector and compares it with 1, 12 and 123 at the end. I pair each key with the seed it should give and compare the whole queue after each keystroke. Row 3 starts from seed 20 and a halt time of 90.7, so the first key must bring both items to 1 while the 90.7 stays. The existing expectation that the halt signal stays silent remains.

The output path test opens an editor on "/renders/one" and "/renders/two" and finds an empty line edit. That empty text is a risk in itself: if it were written on opening, both paths would be gone, and the later choice of a file would cover the loss. So I compare the queue before the dialog is used, then after the choice, and once more after the typed path. The explicit check that row 2 has an empty path stays, because a comparison with a copy does not state what the copy holds.

Refilling deserves a case with several items too. I change the first item behind the editor's back, give the other item a rendering status, and call refresh(). The boxes must show 21 and 33 for a seed of 21 and a halt_spp of 33.3, the stored 33.3 and the other item's 90.7 must remain, and nothing may be announced. A halt time entered afterwards must still reach both items with one signal, which shows that refilling has not left the editor mute.

Finally, the test for an editor that has let go of its items enters samples and a seed but neither a halt time nor an output path, although each of these has its own slot. I enter all four and compare the queue after the refill. The header documents that such an editor reads and writes no items, so these expectations follow from its contract. The only new includes are standard headers for int32_t, std::initializer_list and std::ostream, and the program itself needs no change.

@@ -19,16 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Holds a queue of five scenes and the helpers that open an editor on some of them. The queue is a
-// member of the fixture, so it outlives the editors, which are locals of the test bodies and keep
-// pointers to its items.
+// A copy of what one queue item holds, to compare the item with later. The results of a render are
+// left out: they are filled in only when a render succeeded, and no editor deals with them.
+struct ItemValues
+{
+    std::string scene_path;
+    std::string output_path;
+    double halt_spp;
+    double halt_time;
+    int32_t seed;
+    int32_t status_code;
+    std::string status_text;
+
+    bool operator==(const ItemValues& other) const
+    {
+        return scene_path == other.scene_path && output_path == other.output_path &&
+               halt_spp == other.halt_spp && halt_time == other.halt_time && seed == other.seed &&
+               status_code == other.status_code && status_text == other.status_text;
+    }
+};
+
+// Makes a failed comparison print the values of the items instead of their bytes.
+void PrintTo(const ItemValues& v, std::ostream* os)
+{
+    *os << "{" << v.scene_path << ", output '" << v.output_path << "', " << v.halt_spp << " spp, "
+        << v.halt_time << " s, seed " << v.seed << ", status " << v.status_code << " '"
+        << v.status_text << "'}";
+}
+
+// Holds a queue of five scenes and the helpers that open an editor on some of them and copy what
+// the queue holds. The queue is a member of the fixture, so it outlives the editors, which are
+// locals of the test bodies and keep pointers to its items.
 class UIRenderQueueItemTest : public ::testing::Test
 {
 protected:
@@ -72,6 +103,26 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Copies what every item of the queue holds now, in row order.
+    std::vector<ItemValues> contents() const
+    {
+        std::vector<ItemValues> out;
+        for (const RenderQueueItem& item : queue.getItems())
+            out.push_back({item.scene_path, item.output_path, item.halt_spp, item.halt_time,
+                           item.seed, item.status_code, item.status_text});
+        return out;
+    }
+
+    // Puts the value into one field of the given rows of such a copy. A test describes an edit this
+    // way and then compares the whole queue, so a write to any other field or row shows.
+    template <class Field, class Value>
+    static void change(std::vector<ItemValues>& values, std::initializer_list<size_t> rows,
+                       Field ItemValues::*field, const Value& value)
+    {
+        for (size_t row : rows)
+            values[row].*field = value;
     }
 
     RenderQueue queue;
@@ -217,6 +268,9 @@
     // first item of the list and not from the first row of the queue.
     queue.getItem(2)->halt_spp = 64;
     queue.getItem(2)->seed = 11;
+    // Row 0 comes first in the editor of four, whose box cannot show the fraction.
+    queue.getItem(0)->halt_time = 90.7;
+    const std::vector<ItemValues> before = contents();
     auto five = editor(items({2, 0, 1, 3, 4}));
     // The title names at most four scenes: the fifth is replaced by dots, while exactly four, as
     // below, are listed without them.
@@ -230,19 +284,25 @@
     EXPECT_EQ(four->titleLabel->text(), "4 scenes: a.vrs, b.vrs, c.vrs, d.vrs");
     auto two = editor(items({4, 3}));
     EXPECT_EQ(two->titleLabel->text(), "2 scenes: e.vrs, d.vrs");
+    // The first item's values are only shown: none of the three editors wrote them into the others.
+    EXPECT_EQ(contents(), before);
 }
 
 // Edits rows 0, 2 and 4, so the rows between them show whether a write strays to an item outside
 // the editor.
 TEST_F(UIRenderQueueItemTest, AHaltValueEnteredIsWrittenIntoEveryItemAndAnnouncedOnce)
 {
+    // The edited items start from different values, and the edit has to replace each of them.
+    queue.getItem(0)->halt_spp = 64;
+    queue.getItem(4)->halt_spp = 10.5;
+    queue.getItem(2)->halt_time = 30;
     const std::vector<RenderQueueItem*> edited = items({0, 2, 4});
+    std::vector<ItemValues> expected = contents();
     auto e = editor(edited);
     QSignalSpy spy(e.get(), &UIRenderQueueItem::haltConditionsChanged);
     enter(e->haltSppSpin, "500");
-    for (RenderQueueItem* item : edited)
-        EXPECT_EQ(item->halt_spp, 500.0);
-    EXPECT_EQ(queue.getItem(1)->halt_spp, -1.0);
+    change(expected, {0, 2, 4}, &ItemValues::halt_spp, 500.0);
+    EXPECT_EQ(contents(), expected);
     // One signal for the whole edit, not one for each of the three items. The assertion also
     // guards the spy.at(0) that follows.
     ASSERT_EQ(spy.count(), 1);
@@ -250,39 +310,57 @@
     EXPECT_EQ(spy.at(0).at(0).value<std::vector<RenderQueueItem*>>(), edited);
 
     enter(e->haltTimeSpin, "90");
-    for (RenderQueueItem* item : edited)
-        EXPECT_EQ(item->halt_time, 90.0);
-    EXPECT_EQ(queue.getItem(3)->halt_time, -1.0);
-    EXPECT_EQ(spy.count(), 2);
+    change(expected, {0, 2, 4}, &ItemValues::halt_time, 90.0);
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<std::vector<RenderQueueItem*>>(), edited);
     // A step of the arrows is an edit as well.
     QTest::keyClick(e->haltTimeSpin, Qt::Key_Up);
     // One step up from the 90 entered above. An arrow key commits at once, without Return, even
     // with keyboard tracking off.
-    EXPECT_EQ(queue.getItem(4)->halt_time, 91.0);
-    EXPECT_EQ(spy.count(), 3);
+    change(expected, {0, 2, 4}, &ItemValues::halt_time, 91.0);
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<std::vector<RenderQueueItem*>>(), edited);
+    QTest::keyClick(e->haltTimeSpin, Qt::Key_Down);
+    change(expected, {0, 2, 4}, &ItemValues::halt_time, 90.0);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(spy.count(), 4);
+    // Entering -1 takes the limit away again.
+    enter(e->haltTimeSpin, "-1");
+    change(expected, {0, 2, 4}, &ItemValues::halt_time, -1.0);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 // Types 123 without Return and notes the seed after each key. The spy on the halt signal stays
 // empty, because a seed edit is not a change of the halt conditions.
 TEST_F(UIRenderQueueItemTest, TheSeedIsWrittenOnEveryKeystrokeWithoutAnnouncement)
 {
-    const std::vector<RenderQueueItem*> edited = items({1, 3});
-    auto e = editor(edited);
+    // The second item has a seed of its own to lose and a halt time that has to stay.
+    queue.getItem(3)->seed = 20;
+    queue.getItem(3)->halt_time = 90.7;
+    std::vector<ItemValues> expected = contents();
+    auto e = editor(items({1, 3}));
     QSignalSpy spy(e.get(), &UIRenderQueueItem::haltConditionsChanged);
     e->seedSpin->setFocus();
     e->seedSpin->selectAll();
-    std::vector<int> written;
-    for (const char* key : {"1", "2", "3"})
-    {
-        QTest::keyClicks(e->seedSpin, key);
-        // Both items are compared after each key, so a write that reached only the first one would
-        // show.
-        EXPECT_EQ(edited[0]->seed, edited[1]->seed);
-        written.push_back(edited[0]->seed);
-    }
     // The first key replaces the selected 7, giving 1; the next two are appended, giving 12 and
     // 123.
-    EXPECT_EQ(written, std::vector<int>({1, 12, 123}));
+    const struct
+    {
+        const char* key;
+        int seed;
+    } steps[] = {{"1", 1}, {"2", 12}, {"3", 123}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        QTest::keyClicks(e->seedSpin, step.key);
+        // The queue is compared after each key, so a write that reached only the first item would
+        // show.
+        change(expected, {1, 3}, &ItemValues::seed, step.seed);
+        EXPECT_EQ(contents(), expected);
+    }
     EXPECT_EQ(queue.getItem(0)->seed, 7);
     EXPECT_EQ(spy.count(), 0);
 }
@@ -296,8 +374,12 @@
     // empty.
     queue.getItem(0)->output_path = "/renders/one";
     queue.getItem(1)->output_path = "/renders/two";
+    queue.getItem(1)->halt_time = 90.7;
+    std::vector<ItemValues> expected = contents();
     auto differing = editor(items({0, 1}));
     EXPECT_EQ(differing->outputPath->filePath->text(), "");
+    // The empty text is only shown: both items keep their paths until one is chosen.
+    EXPECT_EQ(contents(), expected);
     {
         // The answer is lined up before the click, because the results are read right after this
         // block and the dialog must be dealt with by then.
@@ -306,8 +388,8 @@
         differing->outputPath->fileSelectButton->click();
     }
     const std::string chosen = dir.path().toStdString() + "/frame_%frame";
-    EXPECT_EQ(queue.getItem(0)->output_path, chosen);
-    EXPECT_EQ(queue.getItem(1)->output_path, chosen);
+    change(expected, {0, 1}, &ItemValues::output_path, chosen);
+    EXPECT_EQ(contents(), expected);
     // Row 2 is not in the editor and keeps its empty path.
     EXPECT_EQ(queue.getItem(2)->output_path, "");
 
@@ -325,8 +407,62 @@
         QApplication::sendEvent(same->outputPath->filePath, &press);
     }
     QTest::keyClick(same->outputPath->filePath, Qt::Key_Return);
-    EXPECT_EQ(queue.getItem(0)->output_path, "/renders/Ωmega");
-    EXPECT_EQ(queue.getItem(1)->output_path, "/renders/Ωmega");
+    change(expected, {0, 1}, &ItemValues::output_path, "/renders/Ωmega");
+    EXPECT_EQ(contents(), expected);
+}
+
+// Enters one value after another into two items that differ and hold values the boxes cannot show.
+// Had an edit written the whole form, both items would now hold what the boxes show.
+TEST_F(UIRenderQueueItemTest, AnEditLeavesTheOtherFieldsOfItsItemsAsTheyWere)
+{
+    RenderQueueItem* first = queue.getItem(1);
+    first->halt_spp = 2e6;
+    first->halt_time = 90.7;
+    first->output_path = "/renders/one";
+    RenderQueueItem* second = queue.getItem(3);
+    second->halt_spp = 12.99;
+    second->seed = 20;
+    second->output_path = "/renders/three";
+    std::vector<ItemValues> expected = contents();
+    auto e = editor({first, second});
+    enter(e->seedSpin, "31");
+    change(expected, {1, 3}, &ItemValues::seed, 31);
+    EXPECT_EQ(contents(), expected);
+    enter(e->haltTimeSpin, "45");
+    change(expected, {1, 3}, &ItemValues::halt_time, 45.0);
+    EXPECT_EQ(contents(), expected);
+    // The paths differ, so the line edit is empty and there is no old text to select.
+    e->outputPath->filePath->setFocus();
+    QTest::keyClicks(e->outputPath->filePath, "/renders/night");
+    QTest::keyClick(e->outputPath->filePath, Qt::Key_Return);
+    change(expected, {1, 3}, &ItemValues::output_path, "/renders/night");
+    EXPECT_EQ(contents(), expected);
+    // The samples come last, so 2e6 and 12.99 had to survive the three edits before.
+    enter(e->haltSppSpin, "500");
+    change(expected, {1, 3}, &ItemValues::halt_spp, 500.0);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(UIRenderQueueItemTest, RefillingSeveralItemsShowsTheFirstAndWritesNothingBack)
+{
+    queue.getItem(1)->halt_time = 90.7;
+    auto e = editor(items({2, 1}));
+    QSignalSpy spy(e.get(), &UIRenderQueueItem::haltConditionsChanged);
+    // Changed behind the editor's back, so the boxes can only get these values from refresh().
+    queue.getItem(2)->seed = 21;
+    queue.getItem(2)->halt_spp = 33.3;
+    queue.getItem(1)->setStatus(1, "Rendering");
+    std::vector<ItemValues> expected = contents();
+    e->refresh();
+    EXPECT_EQ(e->seedSpin->value(), 21);
+    EXPECT_EQ(e->haltSppSpin->value(), 33);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(spy.count(), 0);
+    // An edit after the refill still reaches both items and is announced.
+    enter(e->haltTimeSpin, "60");
+    change(expected, {1, 2}, &ItemValues::halt_time, 60.0);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Uses values the boxes cannot hold: 2e6 is shown as 1000000 and 90.7 as 90. If refresh() wrote
@@ -401,10 +537,16 @@
     QSignalSpy spy(e.get(), &UIRenderQueueItem::haltConditionsChanged);
     e->forgetItems();
     EXPECT_TRUE(e->getItems().empty());
+    const std::vector<ItemValues> before = contents();
     enter(e->haltSppSpin, "40");
+    enter(e->haltTimeSpin, "50");
     QTest::keyClicks(e->seedSpin, "4");
+    e->outputPath->filePath->setFocus();
+    QTest::keyClicks(e->outputPath->filePath, "/renders/late");
+    QTest::keyClick(e->outputPath->filePath, Qt::Key_Return);
     // Refilling must also cope with an empty item list.
     e->refresh();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(item->halt_spp, -1.0);
     EXPECT_EQ(item->seed, 7);
     EXPECT_EQ(spy.count(), 0);
